The Quick Look panel often fits its picture to the wrong size. When stepping to an item whose title wraps onto more or fewer lines than the previous one, the picture is sized for the space the old title left. It is then cut off at the top and bottom, or smaller than it could be, until the window is resized. On high-density screens the picture also looks soft, because it is scaled to fewer pixels than the screen has. The picture should fit the space beside the current title and be sharp at the screen's pixel density.

The drawing step in `showCurrentItem` sets the new title on `m_titleLabel` and, in the very next statement, scales `m_picture` to `m_imageLabel->size()`. The two labels share the height of the panel, so the size of one depends on the other. Setting a text on a `QLabel` only invalidates the layout. The new geometry is applied later, when the event loop delivers the layout request. The size read here is therefore the one that belonged to the previous title.

Nothing corrects this afterwards. `resizeEvent` scales again, but it is the panel's handler, not the label's. When a longer title takes height from the picture label, the panel usually keeps its own size and the handler does not run. Suppose the picture label is 396 by 400 with a one-line title, and the next title needs 32 more pixels of height. A square 1000 by 1000 picture is scaled to 396 by 396 today, and the label then shrinks to 396 by 368. The label centres its pixmap, so 14 pixels are lost at the top and 14 at the bottom. With the layout settled first, the size read is 396 by 368 and the picture becomes 368 by 368, which fits. In the other direction, a shorter title leaves the picture smaller than the space it now has.

The second cause is in the scaling itself, which both places do in the same way. `QWidget::size()` is in device-independent pixels, whereas the size passed to `QPixmap::scaled` counts real pixels. With a label of 400 by 400 on a screen with a ratio of 2, the 1000 by 1000 picture is reduced to 400 by 400 pixels and then stretched over 800 by 800 screen pixels. The detail is in the file but is thrown away. Under the new lines the target is 800 by 800, and the result is marked with a ratio of 2, so it covers the same 400 by 400 area with full detail.

For the first cause I call `layout()->activate()` between setting the title and reading the size. It does at once what the pending layout request would do later, so the panel ends up with the same geometry as today, only earlier. Posting the scaling to a later turn of the event loop would also work, but the label would then hold the old pixmap for a moment, and code that reads it straight after a change of index would see the wrong one. Watching the label's own resize events would need an event filter or a label subclass, which is more machinery than a single known cause deserves.

For the second cause I put the scaling into one file-local function, `pictureFittedToLabel`, and use it in both places. If only one of them accounted for the ratio, the sharpness would change as soon as the user resized the window. The function multiplies the label's size by `devicePixelRatioF()` and sets that ratio on the result. At a ratio of 1 the target is the label's size, as it is now.

An item without a usable file must still show a blank label. `m_picture` is null in that case, so the function returns an empty pixmap before it scales anything. If a very long title raises the layout's minimum height above the panel's height, `activate()` can enlarge the panel and so run `resizeEvent` in the middle of the drawing step. That is harmless, because `m_picture` is already loaded by then and the last statement fits it once more to the final size. A panel that has not been shown yet also gets a real layout now, so its picture is no longer fitted to the label's provisional size.

One limit remains: a panel dragged to a screen with another ratio keeps its pixmap until the next resize or change of item. Handling that needs a screen-change notification, and I leave it out because the picture still has the right size on the new screen.

A test should use a tall or square picture and two items, one with a short title and one with a title that wraps over several lines. After stepping in either direction and processing events, the label's pixmap size divided by its ratio should match the picture fitted to the label's final size. A second check should confirm that the pixmap carries the label's device pixel ratio, both after a change of item and after a resize. An item without a file should still leave the pixmap null.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,19 @@
 // Not owned. A controller has to be unregistered, by setting null or another one, before it is
 // destroyed, because the panel calls it on show, hide and destruction.
 BRQuickLookPanelController* gPanelController = nullptr;
+
+// The picture scaled to fill the label as far as its proportions allow; a null picture stays null.
+QPixmap pictureFittedToLabel(const QPixmap& picture, const QLabel* label) {
+    if (picture.isNull())
+        return QPixmap();
+    // The label's size is in device-independent pixels, the pixmap's in real ones. On a screen with
+    // a ratio of 2, a label of 400 x 400 takes a pixmap of 800 x 800.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the pixmap for one of twice the size and cut it off.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 void BRQuickLookPanel::setPanelController(BRQuickLookPanelController* controller) {
@@ -152,9 +166,11 @@
             m_picture.load(url.toLocalFile());
     }
     m_titleLabel->setText(title);
-    m_imageLabel->setPixmap(m_picture.isNull() ? QPixmap()
-                                               : m_picture.scaled(m_imageLabel->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+    // A title that wraps onto more or fewer lines changes the height left for the picture. The
+    // layout would follow only later, from the event loop, and without a resize event for the
+    // panel, so it is brought up to date before the label's size is read.
+    layout()->activate();
+    m_imageLabel->setPixmap(pictureFittedToLabel(m_picture, m_imageLabel));
 }
 
 void BRQuickLookPanel::keyPressEvent(QKeyEvent* event) {
@@ -178,9 +194,8 @@
 
 void BRQuickLookPanel::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Scales from the full picture kept in the field; scaling the label's pixmap again and again
-    // would lose detail.
+    // Fits the full picture kept in the field; scaling the label's pixmap again and again would
+    // lose detail.
     if (!m_picture.isNull())
-        m_imageLabel->setPixmap(
-            m_picture.scaled(m_imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+        m_imageLabel->setPixmap(pictureFittedToLabel(m_picture, m_imageLabel));
+}
